The View menu changes the text size only one point at a time, and nothing in the menu says what the size is now. Going from the normal size to one fit for a projector takes a long run of Zoom In. The View menu should offer a handful of fixed sizes, smaller and larger than normal, each reached with one choice and kept between runs like the present zoom. It should also show the current zoom, including after Ctrl and the wheel have changed it. Zoom In, Zoom Out and Reset Zoom keep working as they do.

The zoom is a number of points added to the font's size, and today HandleViewCommand can only move it by one or put it back to 0. M_ZOOM_IN and M_ZOOM_OUT compute options.zoom plus or minus 1, M_ZOOM_RESET gives 0, and the result is clamped to TScriptArea::MinZoom and TScriptArea::MaxZoom. Those bounds are -6 and 30, so the range holds 37 values and the commands walk it one by one.

The menu also says nothing about the zoom. ShowViewOptions ticks the on/off choices and the tab width, but it never looks at options.zoom. The OnZoom handler, which hears of Ctrl and the wheel, stores the new value and reports settings trouble, and the menu stays as it was. A user who has scrolled to an odd size cannot tell how far from normal it is, except by resetting it and losing it.

So I want a submenu of fixed levels beside the three existing commands, with the current level ticked, and with the zoom written in the submenu's own name. The name matters because most zoom values are not levels. At +5 no item can honestly be ticked, yet the user should still be able to read the value. At 0 the name stays plain, since there is nothing to tell.

For the levels I take -5, -3, 0, 4, 8, 12 and 20. They lie inside the range, so none needs clamping, and they leave the fine steps to Zoom In and Zoom Out. The leading digits of the six levels other than 0 are 5, 3, 4, 8, 1 and 2. They are all different, so each can be the access key of its item, and the item for 0 uses N. The submenu itself takes Z.

The tab width items already show how to carry a number through a menu: the tag is a base plus the value, and the value is read back from the offset. I follow that scheme with a base of 220. Because zooms can be negative, the tags for the whole range run from 214 to 250. The highest tag the application class declares is M_OUTLINE at 202, so there is no clash. A pair of static_asserts states both limits, so that a later change to the zoom range or to M_OUTLINE which breaks the arrangement fails to compile.

The tags would more naturally sit with the others in the application class, as would a member that holds the submenu, like mTabWidths. I keep both local instead, because only the View menu code needs them. The submenu gets a tag of its own, 260, and ShowZoom finds it among the kids of mView by its style, which is where a menu item keeps its tag. The lookup passes over about fifteen items and happens only when the options are shown or the zoom changes, so its cost does not matter.

Deciding which zoom a command leads to becomes one function, ZoomFor, which takes the tag and the present zoom and returns an std::optional<int>. The alternative is to add a case per level to the existing switch, but that would repeat the level list, and a range check on the tag would accept values that have no item. Searching ZoomLevels accepts exactly the tags that CreateViewMenu makes.

The optional has one trap worth checking: 0 is a valid answer, both for Reset Zoom and for the normal level. The condition in HandleViewCommand tests whether the optional holds a value, not whether that value is nonzero, so Reset Zoom still counts as handled. An empty result goes on to the tab width check, which still returns false for an unknown tag before anything is stored.

Take a user at zoom 0 who wants 12. Under the present lines that is twelve Zoom In commands, each of which sets the options again and stores a value: 1, 2, 3 and so on. Under the new lines the item for 12 sends tag 232, ZoomFor returns 12, and view/zoom is stored once. The item for 12 is then ticked and the submenu reads "Zoom Level (+12)". Tag 232 under the present lines falls to the default case and returns false.

Now take Ctrl and the wheel going from 4 to 5. Today 5 is stored and the menu shows no difference. With the change the handler calls ShowZoom with 5, so the tick leaves the item for 4, no other item gains it, and the name reads "Zoom Level (+5)". I pass the number the handler receives rather than reading the options back there, so the result does not depend on whether the area has updated its options before it calls. I also do it before ReportSettingsProblem, so the menu is right even if that shows a message.

The stepping commands keep their results. Zoom In from 3 gives 4, at 30 it stays at 30, and Zoom Out at -6 stays at -6. The clamp is needed both there and where ApplyViewOptions reads the stored value, so it moves into HeldZoom and both places use it. A missing view/zoom still reads as 0, and a stored 99 still becomes 30. The key and the kind of value under it do not change, so a settings file written before this keeps its meaning.

The text area may limit the zoom further for a font that cannot go that small. ShowViewOptions works from the area's own options, so the name and the tick follow what the area reports rather than what was asked for. If it settles on -4 after a request for -5, the submenu says -4 and nothing is ticked, which is the truth. What is stored in that case is the requested value, exactly as a Zoom Out command stores it today.

Two things outside this code still have to be checked. The main loop calls HandleViewCommand with the tag and probably does so for any tag it does not know itself; if it picks the View tags by range, the level tags need to get through. And changing the text of an item that has a submenu should update the shown label, since SetText is an operation of every menu gadget, but it is worth one look on a running window.

A test should choose the 12 level and check the area's zoom, the stored value, the single tick and the submenu's name. It should then choose Reset Zoom and check that the command returns true, that the normal level is ticked and that the name is plain again. A zoom reported by the area, such as 5, should leave no level ticked and show in the name. Finally, a tag between levels, such as 225, should return false and store nothing, and the steps at -6 and 30 should stay put.

@@ -9,7 +9,9 @@
 #include "settings/ExtraSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr int Ctrl = Modifier::Ctrl;
@@ -44,6 +46,18 @@
 const char* const TabColumnsKey = "view/tabColumns";
 const char* const ZoomKey = "view/zoom";
 
+// View > Zoom Level: the sizes one choice goes to, in points added to the font's size. Zoom In and
+// Out reach those between.
+constexpr int ZoomLevels[] = { -5, -3, 0, 4, 8, 12, 20 };
+// Each level's tag is ZoomLevelTag plus its points, e.g. 8 points larger gives ZoomLevelTag + 8;
+// ShowZoom and ZoomFor go by that offset.
+constexpr int ZoomLevelTag = 220;
+// The submenu's own tag, by which ShowZoom finds it among the View menu's items.
+constexpr int ZoomLevelMenuTag = 260;
+// Whatever zoom the area takes can be made a level without meeting another command's tag.
+static_assert(ZoomLevelTag + TScriptArea::MinZoom > TApplication::M_OUTLINE);
+static_assert(ZoomLevelTag + TScriptArea::MaxZoom < ZoomLevelMenuTag);
+
 bool Flag(const TExtraSettings& extra, const char* key, bool otherwise)
 {
     const QVariant value = extra.Value(key);
@@ -61,6 +75,62 @@
         menuItem->AddHotKey(key, modifiers);
     // One label stands for all the keys, so "Ctrl++" covers the three zoom-in keys.
     menuItem->SetKeyLabel(label);
+}
+
+// The zoom, held within the area's range.
+int HeldZoom(int zoom)
+{
+    return std::clamp(zoom, TScriptArea::MinZoom, TScriptArea::MaxZoom);
+}
+
+// The zoom a command leads to from the present one; empty when the command is not about the zoom.
+std::optional<int> ZoomFor(int tag, int present)
+{
+    switch (tag) {
+    case TApplication::M_ZOOM_IN:
+        // From 3 this gives 4; at MaxZoom it stays put.
+        return HeldZoom(present + 1);
+    case TApplication::M_ZOOM_OUT:
+        return HeldZoom(present - 1);
+    case TApplication::M_ZOOM_RESET:
+        return 0;
+    default:
+        break;
+    }
+    for (int level : ZoomLevels) {
+        if (tag == ZoomLevelTag + level)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// A level as its item names it. The levels' first digits all differ, so each serves as access key.
+QString ZoomLevelText(int level)
+{
+    if (level == 0)
+        return QStringLiteral("&Normal size");
+    const QString text = level > 0 ? QStringLiteral("&%1 points larger") : QStringLiteral("&%1 points smaller");
+    return text.arg(std::abs(level));
+}
+
+// The submenu's name, which tells the zoom unless it is 0: most zooms are no level with an item to tick.
+QString ZoomMenuText(int zoom)
+{
+    if (zoom == 0)
+        return QStringLiteral("&Zoom Level");
+    return QStringLiteral("&Zoom Level (%1%2)").arg(zoom > 0 ? QStringLiteral("+") : QString()).arg(zoom);
+}
+
+// Shows the zoom in the View menu: in the submenu's name, and as a tick when it is one of the levels.
+void ShowZoom(TGadget* view, int zoom)
+{
+    for (TGadget* item : view->kids) {
+        if (item->style != ZoomLevelMenuTag)
+            continue;
+        item->SetText(ZoomMenuText(zoom));
+        for (TGadget* level : item->kids)
+            level->SetSelected(level->style - ZoomLevelTag == zoom);
+    }
 }
 } // namespace
 
@@ -83,6 +153,9 @@
         { { NumpadMinus, Ctrl } });
     MoreKeys(MakeMenuItem(QStringLiteral("&Reset Zoom"), M_ZOOM_RESET, mView, '0', Ctrl), QStringLiteral("Ctrl+0"),
         { { VirtualKey::Numpad0, Ctrl } });
+    TGadget* levels = MakeMenuItem(ZoomMenuText(0), ZoomLevelMenuTag, mView);
+    for (int level : ZoomLevels)
+        MakeMenuItem(ZoomLevelText(level), ZoomLevelTag + level, levels);
     MakeMenuItem(QString(), 0, mView);
     MakeMenuItem(QStringLiteral("&Problems"), M_PROBLEMS, mView, 'P', Ctrl | Shift);
     MakeMenuItem(QStringLiteral("&Next Problem"), M_NEXT_PROBLEM, mView, F8, 0);
@@ -101,12 +174,13 @@
     options.tabColumns = columns == 2 || columns == 4 || columns == 5 ? columns : 5;
     // A missing zoom reads as 0, the value Reset Zoom sets, and is then held within the area's
     // range.
-    options.zoom = std::clamp(Extra->Value(ZoomKey).toInt(), TScriptArea::MinZoom, TScriptArea::MaxZoom);
+    options.zoom = HeldZoom(Extra->Value(ZoomKey).toInt());
     TScriptArea* area = ScriptArea(Textarea);
     area->SetViewOptions(options);
-    // Zoom changes the area reports itself are stored at once, and any trouble writing the
-    // settings is reported.
+    // Zoom changes the area reports itself are shown in the menu and stored at once, and any
+    // trouble writing the settings is reported.
     area->OnZoom([this](int zoom) {
+        ShowZoom(mView, zoom);
         Extra->Set(ZoomKey, zoom);
         ReportSettingsProblem();
     });
@@ -121,6 +195,7 @@
         (this->*choice.item)->SetSelected(options.*choice.option);
     for (TGadget* item : mTabWidths)
         item->SetSelected(item->style - M_TAB_WIDTH == options.tabColumns);
+    ShowZoom(mView, options.zoom);
 }
 
 bool TApplication::HandleViewCommand(int tag)
@@ -133,25 +208,17 @@
         // The toggle flips the area's current state, not the stored one, and stores the result.
         options.*choice->option = !(options.*choice->option);
         Extra->Set(choice->key, options.*choice->option);
+    } else if (const std::optional<int> zoom = ZoomFor(tag, options.zoom)) {
+        // A zoom of 0 is an answer too: only an empty one passes on to the tab widths.
+        options.zoom = *zoom;
+        Extra->Set(ZoomKey, options.zoom);
     } else {
-        switch (tag) {
-        case M_ZOOM_IN:
-        case M_ZOOM_OUT:
-        case M_ZOOM_RESET:
-            // Zoom In from 3 gives 4 before the clamp, so at MaxZoom it stays put; Reset sets 0.
-            options.zoom = tag == M_ZOOM_RESET ? 0 : options.zoom + (tag == M_ZOOM_IN ? 1 : -1);
-            options.zoom = std::clamp(options.zoom, TScriptArea::MinZoom, TScriptArea::MaxZoom);
-            Extra->Set(ZoomKey, options.zoom);
-            break;
-        default:
-            // Any other tag returns false with nothing changed or stored, for the caller to handle
-            // elsewhere.
-            if (tag != M_TAB_WIDTH + 2 && tag != M_TAB_WIDTH + 4 && tag != M_TAB_WIDTH + 5)
-                return false;
-            options.tabColumns = tag - M_TAB_WIDTH;
-            Extra->Set(TabColumnsKey, options.tabColumns);
-            break;
-        }
+        // Any other tag returns false with nothing changed or stored, for the caller to handle
+        // elsewhere.
+        if (tag != M_TAB_WIDTH + 2 && tag != M_TAB_WIDTH + 4 && tag != M_TAB_WIDTH + 5)
+            return false;
+        options.tabColumns = tag - M_TAB_WIDTH;
+        Extra->Set(TabColumnsKey, options.tabColumns);
     }
     // Every handled command sets all options again, refreshes the ticks and reports settings
     // trouble.
